The tests for lettore_cornici compare which messages a stream gives, but not when each message becomes available. The helper's comment says that a frame must come out as soon as its last byte arrives, yet a message released late, while later bytes are still coming, looks the same in the results. An editor session depends on that promptness. The tests should pin down the moment at which well-formed messages come out, for split and joined streams and for a body followed by junk. They should also check that a message missing its last byte is held whole until that byte arrives.

The helper cornici_di feeds a stream in pieces of passo bytes and drains the reader after each piece. Its comment gives the reason: a frame must come out as soon as its last byte arrives. However, it returns only a vector of strings. The position p, which says how far the stream had been fed when an entry came out, is lost when the loop moves on. The comment therefore states a requirement that callers of the helper cannot check directly.

The consequence is visible in MessagesSplitAnywhereOrJoinedComeOutWhole. It compares the three bodies for each piece size and nothing else. The third body is pinned indirectly, because the stream ends with it and a reader still waiting for more bytes would leave it out. The first two have no such protection. If one of them came out only while a later frame was being fed, the resulting vector would be identical.

BodyShorterThanDeclaredLeavesTheRestToTheNextHeader has a similar gap. It declares 4 bytes, supplies 8, and feeds the stream in pieces of 64. The first piece already contains the whole four-byte body and the junk after it. The test therefore shows that the body is cut at the right length, but not that it is available before the junk arrives. I want that case replayed one byte at a time as well, looking at its first entry.

I prefer to extend cornici_di rather than write a second feeding loop for timing. An optional output vector, arrivi, can receive one number per entry: the bytes fed so far, which is p + passo limited to flusso.size(), since the last piece may be short. With a default of nullptr, a call that passes two arguments still compiles and gets the same strings. Returning pairs of text and position would also work, but it would force comparisons that have no interest in timing to unpack them.

The expected position needs the same care, because a message cannot come out before the piece holding its last byte is fed. A small function, fine_del_pezzo, rounds the end of a message up to a multiple of passo and limits the result to the stream's length. Take a message ending at byte 25 of a 40-byte stream. Pieces of 1 give 25, pieces of 3 give 27, pieces of 7 give 28, and a single piece of 40 gives 40. One rule thus covers all four piece sizes in the test, instead of a separate list of numbers for each.

To know where each message ends, the split test can keep its three frames in an array and build flusso from them, noting the accumulated size after each one. This avoids writing the length of what incornicia produces into the test by hand. The bytes of the stream and the expected bodies stay as they are, and the comparison of arrivals comes in addition to the comparison of bodies.

For the short body, the values are easy to work out. The header "Content-Length: 4\r\n\r\n" is 21 bytes long, so "{}{}" is complete at byte 25. Today the only replay uses pieces of 64, which says nothing about byte 25. Fed one byte at a time, the first entry must be "{}{}" and its arrival must be testa.size() + 4, which is 25. I check only the first entry in this replay: how the junk is reported with single bytes is a separate question, and the existing three-entry check at 64 stays.

The opposite side of promptness is waiting correctly. I also want a direct test that gives the reader one complete message and all but the last byte of a second one. The first must come out, and the next call to prossima must return std::nullopt. When the missing byte is added, the second body must come out whole, followed by std::nullopt again.

That test can also say what is held in the meantime. in_attesa returns buffer_.size() - letti_, and the class has no other data member in which to remember a declared length. The header of an incomplete message must therefore stay unread in the buffer together with the partial body. The expected count is seconda.size() - 1 while the byte is missing, and 0 once both messages have been taken. An exact count also catches a reader that keeps the first message after delivering it.

I leave the arrival of header errors out of these checks. The declaration of prossima promises an error or a message but does not say at which byte an error is reported, so an exact position there would fix a detail that the interface leaves open. For complete messages the promise is clear. The only new dependency is the standard header algorithm, for std::min, and the opening comment of the test should mention the positions that cornici_di can now give.

@@ -3,29 +3,42 @@
  * feeds a stream in pieces of a chosen size and drains every finished frame after each piece. So
  * the same stream can be replayed as single bytes, small chunks or one block and must always give
  * the same messages. Header errors come out as their own entries, and reading resumes at the next
- * header.
+ * header. cornici_di can also tell how many bytes had been fed when each entry came out, so a
+ * message that is right but late is caught too.
  */
 #include "editor/cornice_messaggi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace corvenna {
 namespace {
 
+// How many bytes of a stream of `totale` have been fed, in pieces of `passo`, once the piece
+// holding the last byte of a message that ends after `fine` bytes is in.
+std::size_t fine_del_pezzo(std::size_t fine, std::size_t passo, std::size_t totale) {
+    return std::min((fine + passo - 1) / passo * passo, totale);
+}
+
 // Everything a stream of bytes gives, fed in pieces of `passo` bytes: bodies as they are,
-// errors as "!" and the reason.
-std::vector<std::string> cornici_di(const std::string& flusso, std::size_t passo) {
+// errors as "!" and the reason. If `arrivi` is given, it gets for each entry the number of
+// bytes fed when that entry came out.
+std::vector<std::string> cornici_di(const std::string& flusso, std::size_t passo,
+                                    std::vector<std::size_t>* arrivi = nullptr) {
     // Frames are drained after each piece, not only at the end, so a frame must come out as soon
     // as its last byte arrives.
     lettore_cornici l;
     std::vector<std::string> r;
     for (std::size_t p = 0; p < flusso.size(); p += passo) {
         l.aggiungi(std::string_view(flusso).substr(p, passo));
-        while (auto c = l.prossima())
+        while (auto c = l.prossima()) {
             r.push_back(c->errore.empty() ? c->corpo : "!" + c->errore);
+            if (arrivi)
+                arrivi->push_back(std::min(p + passo, flusso.size()));
+        }
     }
     return r;
 }
@@ -33,14 +46,28 @@
 TEST(CorniceMessaggi, MessagesSplitAnywhereOrJoinedComeOutWhole) {
     // The third frame uses a lower-case header name and an extra header, both of which are still
     // read.
-    const std::string flusso = incornicia(R"({"a":1})") + incornicia(R"({"b":"è"})") +
-                               "content-length: 2\r\nContent-Type: x\r\n\r\n{}";
+    const std::string cornici[] = {incornicia(R"({"a":1})"), incornicia(R"({"b":"è"})"),
+                                   "content-length: 2\r\nContent-Type: x\r\n\r\n{}"};
+    std::string flusso;
+    std::vector<std::size_t> fini; // where each frame ends in the stream
+    for (const std::string& c : cornici) {
+        flusso += c;
+        fini.push_back(flusso.size());
+    }
     // Step 1 splits inside the two-byte "è" and the header delimiters; the full size passes all
     // three frames at once.
-    for (const std::size_t passo : {std::size_t{1}, std::size_t{3}, std::size_t{7}, flusso.size()})
-        EXPECT_EQ(cornici_di(flusso, passo),
+    for (const std::size_t passo :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, flusso.size()}) {
+        std::vector<std::size_t> arrivi;
+        EXPECT_EQ(cornici_di(flusso, passo, &arrivi),
                   (std::vector<std::string>{R"({"a":1})", R"({"b":"è"})", "{}"}))
             << "pieces of " << passo;
+        // Each message comes out with the piece that completes it, not with a later one.
+        std::vector<std::size_t> attesi;
+        for (const std::size_t fine : fini)
+            attesi.push_back(fine_del_pezzo(fine, passo, flusso.size()));
+        EXPECT_EQ(arrivi, attesi) << "pieces of " << passo;
+    }
 }
 
 TEST(CorniceMessaggi, BadHeaderIsReportedAndTheNextMessageStillRead) {
@@ -72,11 +99,40 @@
 
 TEST(CorniceMessaggi, BodyShorterThanDeclaredLeavesTheRestToTheNextHeader) {
     // The first body says 4 bytes and holds 8: the tail is junk before the next header.
-    const auto r = cornici_di("Content-Length: 4\r\n\r\n{}{}junk" + incornicia("{\"n\":2}"), 64);
+    const std::string testa = "Content-Length: 4\r\n\r\n";
+    const std::string flusso = testa + "{}{}junk" + incornicia("{\"n\":2}");
+    // Byte by byte, the declared body comes out at its fourth byte, before any of the tail.
+    std::vector<std::size_t> arrivi;
+    const auto a_byte = cornici_di(flusso, 1, &arrivi);
+    ASSERT_FALSE(a_byte.empty());
+    EXPECT_EQ(a_byte.front(), "{}{}");
+    EXPECT_EQ(arrivi.front(), testa.size() + 4);
+
+    const auto r = cornici_di(flusso, 64);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], "{}{}");
     EXPECT_EQ(r[1].substr(0, 1), "!");
     EXPECT_EQ(r[2], "{\"n\":2}");
+}
+
+TEST(CorniceMessaggi, MessageShortOfItsLastByteIsHeldUntilItArrives) {
+    // One whole message, then all of the next but its last byte.
+    const std::string seconda = incornicia(R"({"b":22})");
+    lettore_cornici l;
+    l.aggiungi(incornicia(R"({"a":1})") + seconda.substr(0, seconda.size() - 1));
+    auto c = l.prossima();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->corpo, R"({"a":1})");
+    EXPECT_FALSE(l.prossima().has_value());
+    // The header is held with the partial body; nothing of the first message is.
+    EXPECT_EQ(l.in_attesa(), seconda.size() - 1);
+
+    l.aggiungi(seconda.substr(seconda.size() - 1));
+    c = l.prossima();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->corpo, R"({"b":22})");
+    EXPECT_FALSE(l.prossima().has_value());
+    EXPECT_EQ(l.in_attesa(), 0u);
 }
 
 TEST(CorniceMessaggi, EndlessJunkIsDroppedNotHeld) {
